`writeAtomically` has to remember to give back the slot that names the temporary in progress, and it does so separately on the success path and on the failure path. If removing the temporary itself throws, the slot is not given back at all. Tie freeing the slot to leaving the function, so that it happens once, however the write ends. Files written, errors thrown and interrupt cleanup should otherwise stay as they are.

`writeAtomically` stores the result of `hold(temporary)` in a local bool and must then pass it to `release` by hand. It does this at the end of the function when the write succeeds, and again inside the `catch (...)` block before the rethrow. The two calls do the same job, and any new way out of the function would need a third. The pairing is also incomplete: in the `catch` block, `os::removeFile(temporary)` runs before `release(held)`, so an exception from the removal skips the release. `removeFile` reports failure through a bool, so this is rare, but it takes a `std::string` and probably allocates while converting the path on Windows.

The slot is a resource with a clear lifetime, so I want an object to own it. A small `SlotHold` class calls `hold` in its constructor, keeps the bool, and does in its destructor what `release` does now. `hold` can stay as it is, because its true or false result is just what the object needs to remember. I make the class non-copyable, since two copies would both try to free the same slot. A copy that outlived a later write's `hold` could even free the slot under that write.

I considered moving the removal of the temporary into the destructor too, which would get rid of the `try` block. I prefer not to: a destructor is noexcept by default, so an exception from `os::removeFile` there would end the process, whereas in the `catch` block it can still reach the caller. Keeping the `catch` also keeps the order right. `SlotHold` is declared before the `try`, so it is still alive while the handler runs, and the temporary is removed while its name is still in the slot. An interrupt arriving just before that removal can therefore still find the name. I put a short comment on that line, because the order is no longer spelled out by two neighbouring calls.

Take a write to `out.png` whose callback throws a `std::runtime_error`. Today the temporary is removed, `release` moves `slotState` from `kHeld` to `kEmpty`, and the error is rethrown. With the new lines the removal and the rethrow are the same, and the destructor makes that transition during unwinding, before the caller's handler runs. If `os::removeFile` throws `std::bad_alloc` instead, `slotState` stays at `kHeld` today, and later writes probably go without interrupt cleanup. With the new lines it returns to `kEmpty`, at the price that a later interrupt no longer tries to remove that one leftover file.

The compare-exchange must survive unchanged. If the interrupt handler has claimed the slot, the exchange fails and the destructor leaves the slot alone, as `release` does; when `held` is false the destructor does nothing. A test should pin down that, after a failing write, the old file is intact and the temporary is gone. It should also check that a following write still has its temporary removed when its callback calls `removeTemporaryNow`, though that call belongs last in its process, since no write may follow it.

@@ -29,12 +29,23 @@
     return true;
 }
 
-void release(bool held)
-{
-    int expected = kHeld;
-    if (held)
-        slotState.compare_exchange_strong(expected, kEmpty);  /* claimed: the process is ending */
-}
+// Keeps a temporary's name in the slot while it lives, and frees the slot
+// however the write ends. Does nothing when the slot could not be had.
+class SlotHold {
+public:
+    explicit SlotHold(const std::string &temporary) : held(hold(temporary)) {}
+    ~SlotHold()
+    {
+        int expected = kHeld;
+        if (held)
+            slotState.compare_exchange_strong(expected, kEmpty);  /* claimed: the process is ending */
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+private:
+    const bool held;
+};
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -75,15 +86,13 @@
 void writeAtomically(const std::string &path, const std::function<void(const std::string &temporary)> &write)
 {
     std::string temporary = temporaryName(path);
-    bool held = hold(temporary);
+    SlotHold slot(temporary);
     try {
         writeAndReplace(path, temporary, write);
     } catch (...) {
-        os::removeFile(temporary);
-        release(held);
+        os::removeFile(temporary);  /* the slot is still held: an interrupt before this removes it too */
         throw;
     }
-    release(held);
 }
 
 void removeTemporaryNow()
